EditIsbSOAPHeaders only works on a request written one particular way. If the Envelope uses a prefix other than SOAP-ENV, or the opening body tag carries attributes, the text comes back without any user-name token and no error is raised. If the expected xsi declaration is absent, the token goes in, but its wsse prefix is never declared.

Requests of these three forms should also get a complete, correctly prefixed security header, so that a service can authenticate them. Requests written the way we write them today must come out exactly as before.

EditIsbSOAPHeaders builds the security header with the prefix fixed in `p` as "SOAP-ENV", and it places that header by replacing the exact string `<SOAP-ENV:Body>`. The two security namespaces are attached to the exact xsi declaration, again by replacement. When a replacement finds nothing, the text simply passes through. The function therefore has no way to tell its caller that the token never reached the request.

That matters because the caller in the SOAP hooks assigns the result straight back to the outgoing text. A blank user name or password raises an Exception, but a request that spells its tags differently goes out without credentials. The failure would then probably show up only as a rejection from the remote service, far from its cause.

Take `<soap:Envelope><soap:Body><m:Ping/></soap:Body></soap:Envelope>`, with the namespace declarations left out for brevity. Today neither anchor string occurs in it, so the output equals the input. With the new code the prefix is read as `soap`, and a `<soap:Header>` with the token stands directly before `<soap:Body>`. The mustUnderstand attribute becomes `soap:mustUnderstand`, so both the element and the attribute belong to the envelope's own namespace.

The second example is `<SOAP-ENV:Body id="b1">` inside an otherwise ordinary request. The prefix is right, but the present search string ends in `>`, so the space after Body defeats it and no header is written. The new search matches `<SOAP-ENV:Body` and then checks that the next character ends a tag name. Whitespace, a slash and `>` all do, so a self-closing body is accepted too, while `<SOAP-ENV:BodyPart>` is not. I insert before the tag instead of replacing it, because that leaves its attributes alone and removes the need to write the tag again at the end of the header.

The prefix could also come from an extra parameter, but that would change the declared signature and make each caller state something the request already says. Trying a list of common prefixes would only move the limit. Reading the name from the root tag is enough, and it keeps the plain text approach without bringing in an XML parser. `EnvelopePrefix` skips the XML declaration, other processing instructions and comments. A comment is skipped up to its `-->`, so a tag quoted inside it is not mistaken for the root.

If the root element is not a prefixed Envelope, the function falls back to "SOAP-ENV", which keeps today's result for a text that starts with some other element. An Envelope without a prefix falls back as well, and I do that deliberately. An unprefixed attribute does not take the default namespace, so an unprefixed mustUnderstand would not be the SOAP attribute, and supporting that form would need more than an empty prefix.

The missing xsi declaration needs a different remedy, because there is no anchor to attach the namespaces to. In that case the Security element declares wsse and wsu itself. This is valid XML, since a declaration on an element covers that element's own name and everything inside it. I considered adding the declarations to the Envelope tag, but that would mean finding the end of a tag whose attribute values may contain `>`. The local declaration avoids that, and it also helps a request that writes the xsi declaration in single quotes, because the exact string is absent there too.

For a request that has the expected xsi text, `declarations` stays empty and the header text is the same as now, character for character. Both xsi replacements still run, so the order xsi, wsse, wsu is kept. The new insertion also handles every matching body tag, as the replacement does today. One odd input does behave differently: an Envelope with one prefix around a Body with another used to get the token when the Body was spelled `<SOAP-ENV:Body>`, and now it does not. Callers are told to use SOAP-ENV as the envelope prefix, so a request of that kind is outside what they may rightly pass.

The check for blank credentials stays ahead of the header work and keeps its message, so those requests still raise the Exception. The opening comment of the file has to change, since it says that the request must spell both strings exactly, and the comment about the repeated xsi anchor should say that it applies only when the declaration is there. The contract in the header still asks for SOAP-ENV and xsi. It remains a safe instruction for callers, although it is now narrower than what the function accepts.

Tests should pin the whole output for an ordinary request, so that any drift in its text is caught. Beyond that, I want one case with another prefix, one with attributes on the body tag and one without xsi, where the Security element must carry both declarations. A request containing an element named like `BodyPart` and one with a commented-out Envelope before the real one would cover the two places where a text search most easily goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Splices the WS-Security user-name token into an outgoing request and decodes entities in texts,
- * both by plain text replacement without parsing the XML. EditIsbSOAPHeaders finds its places by
- * exact strings, the xsi declaration and the opening body tag, so the request must spell them just
- * as they are spelled here. HTMLDecode is a chain of replacements in which each step works on the
+ * both by plain text replacement without parsing the XML. EditIsbSOAPHeaders takes the envelope
+ * prefix from the request's own Envelope tag and puts the token before the opening body tag, which
+ * may carry attributes. The xsi declaration is found by its exact string; when the request does not
+ * spell it as it is spelled here, the Security element declares the security prefixes itself.
+ * HTMLDecode is a chain of replacements in which each step works on the
  * output of the one before, which makes their order part of the result. Nothing is kept between
  * calls.
  */
@@ -22,6 +24,11 @@
     "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\"";
 constexpr std::string_view kPasswordTextType =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText";
+
+// Used when the request does not begin with a prefixed Envelope element.
+constexpr std::string_view kDefaultEnvelopePrefix = "SOAP-ENV";
+// The characters that can follow the name in an opening tag.
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
 
 // Scans the input once, left to right, and does not search inserted text again, so "to" may
 // contain "from", as it does for the xsi declaration. An empty "from" would match at the same
@@ -53,6 +60,43 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// The prefix of the request's Envelope tag, without the colon. The Envelope is the root element, so
+// only the XML declaration, processing instructions and comments are skipped before it. A comment
+// is skipped as a whole because it may contain tags.
+std::string EnvelopePrefix(std::string_view request) {
+  size_t open = request.find('<');
+  while (open != std::string_view::npos &&
+         (request.compare(open, 2, "<?") == 0 || request.compare(open, 2, "<!") == 0)) {
+    const std::string_view close = request.compare(open, 4, "<!--") == 0 ? "-->" : ">";
+    open = request.find('<', request.find(close, open));
+  }
+  if (open == std::string_view::npos) return std::string(kDefaultEnvelopePrefix);
+  std::string_view name = request.substr(open + 1);
+  name = name.substr(0, name.find_first_of(kTagNameEnd));
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || name.substr(colon + 1) != "Envelope")
+    return std::string(kDefaultEnvelopePrefix);
+  return std::string(name.substr(0, colon));
+}
+
+// Puts "inserted" before every opening tag of the element and leaves the tag itself, attributes
+// included, as it is. The character after the name is checked so that "Body" does not match
+// "BodyPart".
+std::string InsertBeforeElement(std::string_view text, std::string_view name, std::string_view inserted) {
+  const std::string tag = "<" + std::string(name);
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+    const size_t after = at + tag.size();
+    if (after == text.size() || kTagNameEnd.find(text[after]) == std::string_view::npos) continue;
+    out.append(text, start, at - start);
+    out.append(inserted);
+    start = at;
+  }
+  out.append(text, start, std::string_view::npos);
   return out;
 }
 
@@ -91,17 +135,19 @@
                                      std::string(kXsiDeclaration) + " " + std::string(kWsuDeclaration));
   if (BlankOrEmpty(userName) || BlankOrEmpty(password))
     throw Exception("Nauðsynlegt að setja notandanafn og lykilorð til að tengjast vefþjónustum.");
-  const std::string p = "SOAP-ENV";
-  std::string header = "<" + p + ":Header>" + "<wsse:Security " + p + ":mustUnderstand=\"1\">" +
+  const std::string p = EnvelopePrefix(soapRequest);
+  // Without the xsi declaration there is no anchor for the security prefixes, so the Security
+  // element has to declare them.
+  std::string declarations;
+  if (soapRequest.find(kXsiDeclaration) == std::string_view::npos)
+    declarations = " " + std::string(kWsseDeclaration) + " " + std::string(kWsuDeclaration);
+  std::string header = "<" + p + ":Header>" + "<wsse:Security" + declarations + " " + p + ":mustUnderstand=\"1\">" +
                        "<wsse:UsernameToken>" + "<wsse:Username>" + XmlText(userName) + "</wsse:Username>" +
                        "<wsse:Password Type=\"" + std::string(kPasswordTextType) + "\">" + XmlText(password) +
-                       "</wsse:Password>" + "</wsse:UsernameToken>" + "</wsse:Security>" + "</" + p + ":Header>" +
-                       "<" + p + ":Body>";
-  // The replaced body tag is written again at the end of the header text; otherwise the request
-  // would lose it.
-  request = ReplaceEvery(std::move(request), "<" + p + ":Body>", header);
-  // The xsi declaration survived the first replacement and serves as the anchor again, so the
-  // declarations end up in the order xsi, wsse, wsu.
+                       "</wsse:Password>" + "</wsse:UsernameToken>" + "</wsse:Security>" + "</" + p + ":Header>";
+  request = InsertBeforeElement(request, p + ":Body", header);
+  // If the request has the xsi declaration, it survived the first replacement and serves as the
+  // anchor again, so the declarations end up in the order xsi, wsse, wsu.
   return ReplaceEvery(std::move(request), kXsiDeclaration,
                       std::string(kXsiDeclaration) + " " + std::string(kWsseDeclaration));
 }
